The column table of the meter reader's sheet needs hand arithmetic. Each start position is typed beside its width, and the sheet's right end and the places of the block and date in the title repeat the same sums. Changing one width means correcting all of these, and a missed one makes columns overlap on paper. I want a column's width to be stated once and everything that depends on it to follow. Placing a row should also stop relying on bare column numbers and on moving the cursor and putting it back. The sheet must print exactly as it does today.

The table `kCols` gives each column both an `x` and a `width`, although every `x` after the first is just the sum of the previous column's `x` and `width`. The comment above the table admits this: a changed width moves each x after it and `kRight` too. Nothing enforces that rule. The compiler accepts any six pairs of numbers, so a wrong sum only shows as a badly printed sheet.

The dependency also reaches places that the comment does not mention. In `layoutSheet` the label "Tarikh :" is written at 7250, which is the `x` of the "Bacaan" column, and the date itself at 8250. The block's name starts at 1700 with a width of 5500, so it ends at 7200, which is 50 before the date label. These four numbers follow from the table and the left margin, but nothing in the code says so.

Take a maintainer who widens "Nama" from 2900 to 3100 to give long names more room. With the present lines, changing that width alone makes the column run from 1450 to 4550, while "Bacaan Dahulu" still begins at 4350. Names are cut 50 before the column's end, so they may run to 4500 and over the start of the next column. To get it right, the four later `x` values must become 4550, 6000, 7450 and 9000, and `kRight` must become 11000.

If the date is to stay above the reading column, its label must also move to 7450, the date to 8450, and the block's width must become 5700. That makes nine numbers altered for one decision. When the positions are derived from the widths, changing 2900 to 3100 yields all the others: `placed()` gives 4550, 6000, 7450 and 9000, `kRight` becomes 11000, and the title line takes its positions from the "Bacaan" column.

I therefore keep only the heading, the width and the alignment in the table and let a `constexpr` function fill in `x`. `placed()` starts at `kLeft` and gives each column the end of the one before it. `kRight` is then the end of the last column. This all happens at compile time, so `kCols` stays a constant table of ready positions and the layout code reads `c.x` as it does now. With today's widths it gives 800, 1450, 4350, 5800, 7250 and 8800, and a right end of 10800, which are the numbers typed there now.

A smaller remedy would be to keep the typed positions and add a `static_assert` that each column begins where the previous one ends. That would catch a forgotten sum, but the maintainer would still have to do the arithmetic, and the title line would stay outside the check. Deriving the values removes the sums altogether, and it takes little more code than asserting them.

The second awkwardness is in `row()`. It reaches the columns as `kCols[4]` and `kCols[5]`, and loops over indices 0 to 3 beside a local array of strings whose order must match. A reader has to count table entries, or go back to the comment above the table, to learn that 4 is the reading and 5 the note. I introduce an enumeration in the order of the table, so that each cell is placed in the column it names. The enumeration also supplies the array's size, in place of the literal 6.

The names in the enumeration need some care. The `readings` namespace already has an enumeration called `Column` for the grid, with enumerators such as `No` and `Nama`, while this table has its own struct of the same name. I use a different type name and the `k` prefix that the constants here already carry, so the new names clash with none of those. The enumeration is unscoped with `size_t` underneath, because its values serve as array indices.

The third awkwardness is the cursor. `text()` always writes at `y`, but a row's text has to stand lower than the row's top. So `row()` saves `y` in `at`, sets `y` to the text's height, writes, passes `at` to the boxes and finally assigns `at + kRow`. In between, `y` is not the row's top, and anyone who adds an item to the row must know which of the two values holds at that point.

A separate `cell()` that takes its own height solves this. It writes a text of size 8 in a given column, with an optional indent, and takes the alignment and the width from the column. `headings()` calls it at `y`, and `row()` calls it at `textY`. The cursor then stays at the row's top until the last statement of `row()`, so `box()` can use `y` directly. `text()` remains for the title lines, where writing at the cursor is what is wanted. It loses its alignment parameter, because the title lines do not use it.

Consider a row that starts at 2250 with a previous reading of "1234" and no new reading. Today its texts stand at 2250 + 70 = 2320, the reading's box is at 7250, 2250 with a width of 1450, and the note's box is at 8800, 2250 with a width of 1900. With `cell()` and `box()` the same values come out: `textY` is 2320, and both boxes take `y`, which is still 2250. The next row begins `kRow` below 2250 in either form.

If that row already has a reading of "57", the present code writes it in bold at 7350 with a width of 1450. The indent of 100 passed to `cell()` gives 7250 + 100 and 1550 - 100, which are the same two numbers. The alignment comes from the column, and for "Bacaan" it is false, which is also what the call to `text()` gives now by default. I keep the order in which texts and boxes are appended, in case a test compares them by position.

In `printSheet` the 50 and the 100 are bare numbers, and the 100 is the same distance by which a box falls short of its column. I name both distances beside the table and use them in the title, in the boxes and in the drawing. A number is still fitted to the full width of its column and then ends 100 before the column does. Fitting it more tightly would change what is printed for a very wide number, so I leave that rule as it is.

`layoutSheet` and `printSheet` keep their signatures, so the block window that prints the sheet and the tests that call both functions compile as before. A test should pin the laid-out values with today's widths: the six heading positions, the block's width of 5500, the date at 8250, and the texts and boxes of one row with a reading and one without. Those values hold both before and after the change, so such a test shows directly that the sheet has not moved.

@@ -2,8 +2,9 @@
  * Turns the rows of a block into the sheet a meter reader carries, in three steps. sheetOf copies
  * the texts out of the accounts, layoutSheet places them as texts and boxes on pages of a given
  * height, and printSheet draws those pages on a surface. Layout keeps the page being filled and a
- * cursor, y: text() writes at the cursor and leaves it there, while headings() and row() move it
- * down.
+ * cursor, y, the top of what comes next: text() writes at the cursor and leaves it there, while
+ * headings() and row() place their cells from it and move it down when they are done. The places
+ * across the page all follow from the widths in kCols.
  */
 #include "sheet.h"
 
@@ -26,25 +27,54 @@
 constexpr float kBoxHeight = 340;
 constexpr float kHeading = 250;
 
+constexpr float kCellGap = 100; // a number or a box ends this far before the next column
+constexpr float kTextGap = 50;  // any other text is cut this far before it
+
+// The columns from left to right, each the index of its entry in kCols.
+enum ColumnIndex : size_t
+{
+    kNo,
+    kNama,
+    kDahulu,
+    kTarikhDahulu,
+    kBacaan,
+    kCatatan,
+    kColumnCount
+};
+
 struct Column
 {
     const char16_t* heading;
-    float x, width;
+    float width;
     bool right;
+    float x = 0; // reckoned by placed()
+
+    constexpr float end() const { return x + width; }
 };
-// Each column begins where the one before it ends (800 + 650 = 1450), so a changed width moves
-// each x after it and kRight too. row() reaches the columns by index: 0 to 3 are the printed
-// cells, 4 the reading and 5 the note.
-constexpr std::array<Column, 6> kCols{{
-    {u"No", kLeft, 650, false},
-    {u"Nama", 1450, 2900, false},
-    {u"Bacaan Dahulu", 4350, 1450, true},
-    {u"Tarikh Dahulu", 5800, 1450, false},
-    {u"Bacaan", 7250, 1550, false},
-    {u"Catatan", 8800, 2000, false},
-}};
-// The end of the last column, 8800 + 2000; a text without a width of its own runs to here.
-constexpr float kRight = 10800;
+
+// The columns side by side from the left margin: each begins where the one before it ends.
+constexpr std::array<Column, kColumnCount> placed(std::array<Column, kColumnCount> cols)
+{
+    float x = kLeft;
+    for (Column& c : cols) {
+        c.x = x;
+        x = c.end();
+    }
+    return cols;
+}
+
+// In the order of ColumnIndex. Only the widths are given: a changed width moves the columns after
+// it, kRight and the date in the title.
+constexpr std::array<Column, kColumnCount> kCols = placed({{
+    {u"No", 650, false},
+    {u"Nama", 2900, false},
+    {u"Bacaan Dahulu", 1450, true},
+    {u"Tarikh Dahulu", 1450, false},
+    {u"Bacaan", 1550, false},
+    {u"Catatan", 2000, false},
+}});
+// The end of the last column; a text without a width of its own runs to here.
+constexpr float kRight = kCols.back().end();
 
 class Layout
 {
@@ -54,14 +84,14 @@
         m_pages.append(SheetPage{});
     }
 
-    void text(float x, float size, bool bold, const QString& t, float width = 0, bool right = false)
-    {
-        m_pages.last().texts.append({x, y, size, bold, t, width, right});
+    void text(float x, float size, bool bold, const QString& t, float width = 0)
+    {
+        m_pages.last().texts.append({x, y, size, bold, t, width, false});
     }
     void headings()
     {
         for (const Column& c : kCols)
-            text(c.x, 8, true, QString::fromUtf16(c.heading), c.width, c.right);
+            cell(c, y, true, QString::fromUtf16(c.heading));
         y += kHeading;
     }
     void row(const SheetRow& r)
@@ -74,21 +104,19 @@
             y = kTop;
             headings();
         }
-        // text() writes at y, so y is lowered by (340 - 200) / 2 = 70 to centre the text in the
-        // height of a box. The row's top is kept in `at`, from which the boxes are placed and the
-        // next row is reckoned.
+        // The boxes begin at the row's top, y. The texts stand (340 - 200) / 2 = 70 below it, which
+        // centres them in the height of a box.
         const float textY = y + (kBoxHeight - 200) / 2;
-        const float at = y;
-        y = textY;
-        const QString cells[] = {r.no, r.nama, r.bacaanDahulu, r.tarikhDahulu};
-        for (size_t i = 0; i < 4; ++i)
-            text(kCols[i].x, 8, false, cells[i], kCols[i].width, kCols[i].right);
+        cell(kCols[kNo], textY, false, r.no);
+        cell(kCols[kNama], textY, false, r.nama);
+        cell(kCols[kDahulu], textY, false, r.bacaanDahulu);
+        cell(kCols[kTarikhDahulu], textY, false, r.tarikhDahulu);
         if (r.bacaan.isEmpty())
-            box(kCols[4], at);
+            box(kCols[kBacaan]);
         else
-            text(kCols[4].x + 100, 8, true, r.bacaan, kCols[4].width - 100);
-        box(kCols[5], at);
-        y = at + kRow;
+            cell(kCols[kBacaan], textY, true, r.bacaan, 100);
+        box(kCols[kCatatan]);
+        y += kRow;
     }
     QList<SheetPage> finish()
     {
@@ -100,11 +128,18 @@
     float y = kTop;
 
 private:
-    void box(const Column& c, float at)
-    {
-        // The box is 100 narrower than its column, so that neighbours don't touch: the one for the
-        // reading ends at 8700 and the one for the note begins at 8800.
-        m_pages.last().boxes.append({c.x, at, c.width - 100, kBoxHeight});
+    // A text in a column, its top at `top`, moved in by `indent` from where the column begins. Its
+    // width still ends with the column.
+    void cell(const Column& c, float top, bool bold, const QString& t, float indent = 0)
+    {
+        m_pages.last().texts.append({c.x + indent, top, 8, bold, t, c.width - indent, c.right});
+    }
+    // An empty box in a column, its top at the cursor.
+    void box(const Column& c)
+    {
+        // The box is narrower than its column, so that the one for the reading and the one for the
+        // note don't touch.
+        m_pages.last().boxes.append({c.x, y, c.width - kCellGap, kBoxHeight});
     }
 
     float m_foot;
@@ -144,9 +179,12 @@
     l.text(kLeft, 10, true, u"Majlis Daerah Tembulor"_s);
     l.y += 300;
     l.text(kLeft, 8, true, u"Gerai :"_s);
-    l.text(1700, 8, false, s.block, 5500);
-    l.text(7250, 8, true, u"Tarikh :"_s);
-    l.text(8250, 8, false, s.date.toString(u"dd/MM/yyyy"_s));
+    // The date stands above the column of the reading, and the block has the room up to it.
+    const float blockX = kLeft + 900;
+    const float dateX = kCols[kBacaan].x;
+    l.text(blockX, 8, false, s.block, dateX - kTextGap - blockX);
+    l.text(dateX, 8, true, u"Tarikh :"_s);
+    l.text(dateX + 1000, 8, false, s.date.toString(u"dd/MM/yyyy"_s));
     l.y += 400;
     l.headings();
     for (const SheetRow& r : s.rows)
@@ -174,11 +212,11 @@
             surface.FontSize(t.size);
             surface.FontBold(t.bold);
             const float width = t.width > 0 ? t.width : kRight - t.x;
-            const QString shown =
-                printing::fitTexts(surface, {t.text}, width - (t.right ? 0 : 50)).constFirst();
-            // A number ends 100 before its column does: "Bacaan Dahulu" at 4350 + 1450 - 100 =
-            // 5700. Other texts start at x and were cut 50 short of the next column.
-            surface.CurrentX(t.right ? t.x + width - 100 - surface.TextWidth(shown) : t.x);
+            const float fitWidth = t.right ? width : width - kTextGap;
+            const QString shown = printing::fitTexts(surface, {t.text}, fitWidth).constFirst();
+            // A number ends kCellGap before its column does. Other texts start at x and were cut
+            // kTextGap short of the next column.
+            surface.CurrentX(t.right ? t.x + width - kCellGap - surface.TextWidth(shown) : t.x);
             surface.CurrentY(t.y);
             surface.Print(shown);
         }
